The ring of dots around a hint pair loses a dot for a moment. `HintDotCentres` normally returns twenty dots, but when `animTime` is just short of a whole second it returns nineteen, because the dot about to reach the lower-left corner disappears early. The same happens when a negative time lies a hair below a whole second. On screen, a gap twice the normal spacing flashes next to that corner.

The ring should hold twenty evenly spaced dots at every moment of the animation, for horizontal and vertical pairs. Dots at other times should stay where they are now, apart from float rounding.

The dots are placed by a loop that has no count of its own. For each `k` it computes `f`, the dot's share of the walk round the outline, as the phase times `kDotSpacing` plus `k` times `kDotSpacing`. It stops at the first `f` that reaches `1.0f - kFillTolerance`. So the number of dots is a by-product of a floating-point comparison, although the spacing of 0.05 means that there should always be twenty.

The tolerance is there for a sensible reason. At phase 0 the candidate for `k` equal to 20 lies at 1, which is the same place as the first dot at 0, and rounding could leave it slightly below 1. The comparison therefore has some slack to reject it. The trouble is that the test cannot tell that surplus dot from the legitimate dot with `k` equal to 19, which also comes close to 1 when the phase is close to 1.

The size of the window follows from the constants. The dot with `k` equal to 19 is dropped once (phase + 19) times 0.05 reaches 0.9999, which is from a phase of about 0.998 upwards. `animTime` counts seconds, so this is roughly the last two milliseconds of every second. A single frame can land there, and in that frame the ring has nineteen dots. It is whole again as soon as the phase wraps to 0.

Take a horizontal pair with its corner at (40, 80) and an `animTime` of 0.999. Under the present code the dot with `k` equal to 19 has `f` equal to 0.99995, so the loop breaks and returns nineteen dots. The last one kept is at about (52.012, 80) on the bottom side, and the first is at about (40, 91.988) on the left side. The distance between them along the outline is 24 points instead of 12. With the new lines the missing dot is returned as well, at about (40.012, 80).

Negative times have a second way into the same gap. The fold adds 1 to a negative phase, and for a phase such as -1e-9 the float sum rounds to exactly 1. The dots then start at 0.05, and the one with `k` equal to 19 comes out at 1 and is rejected. The result again has nineteen dots, with none on the starting corner, although at time 0 a dot sits exactly there.

The number of dots is the known quantity here, so I make it the constant and let the loop run up to it. `kHintDotCount` replaces `kDotSpacing`, and the spacing follows from the outline's length. With a fixed count the surplus candidate for `k` equal to 20 is never computed, so there is nothing left for a tolerance to reject. The loop's end also no longer depends on the value of `animTime`.

A smaller tolerance would be the obvious alternative, but it only narrows the window. The comparison would still decide the count, and the phase that folds to exactly 1 would still lose its dot. Another option is to clamp the phase slightly below 1, but that moves dots to hide a counting problem. `kFillTolerance` is also described as belonging to the decimal energies of the sun ring, so the dots are better off without it. It stays as it is for the fills.

I also measure the walk in points instead of shares. The present branches need `side` and `flat`, which are sixths and thirds that a float cannot hold exactly, and they divide by them to get back to points. Both kinds of pair have an outline of 240 points, so twenty dots stand exactly 12 points apart. A small helper, `OutlinePoint`, can then subtract one side after another and return the position directly. This does the same walk in the same order: up the left side, right along the top, down the right side and left along the bottom.

The end of the walk needs care, because the last dot may now sit at the full length. The largest phase after the fold is 1, so the largest distance is 20 times 12, or 240. After the left, top and right sides of a horizontal pair have been subtracted, 80 points remain, and the bottom side puts the dot at x 40 + 80 - 80, which is the starting corner. It cannot run past that corner. It does not cover another dot either, because at phase 1 the first dot has already moved 12 points up the left side.

For the other phases the geometry is unchanged. Multiplying a share of the walk by 240 gives the same distance that the old branches reached by dividing by `side` or `flat`, so the coordinates differ at most by float rounding. At phase 0 the distances are 0, 12 and so on up to 228, and at phase 0.5 they run from 6 to 234. Both cases return twenty dots today and still do. The match-3 drawing code loops over whatever the vector holds, so it needs no change.

The tests should pin the count at an `animTime` of 0.999 and at a tiny negative time, for both orientations, since those are the inputs where the present code returns nineteen. At 0.999 it is also worth checking that the last dot lies just right of the starting corner on the bottom side. For the tiny negative time, the last dot should be on the corner itself.

A broader check would step `animTime` finely through one second and require twenty dots at each step, with neighbouring dots 12 points apart along the outline, including the pair formed by the last and the first dot. Coordinates should be compared with a small tolerance, because the creep is a float and most phases do not land on exact points. The existing cases at 0 and 7.5 probably compare in that way already, but that should be confirmed before relying on it.

@@ -20,10 +20,33 @@
 // The score shows whole up to this many characters.
 const size_t kScoreLength = 7;
 const int kScoreWidth = 90;
-const float kDotSpacing = 0.05f;
+// The ring around a hint pair holds this many dots at every moment. The count is fixed rather than
+// found by comparing a dot's place with the end of the walk, where rounding could cost a dot.
+const int kHintDotCount = 20;
 // Decimal energies such as 0.95 land a hair below their exact sector fill
 // in floating point; the fill is meant by the decimal value.
 const float kFillTolerance = 1e-4f;
+
+// The point that lies `distance` points along the outline of a box with its lower-left corner at
+// (x0, y0). The walk starts at that corner and goes up the left side, then right along the top,
+// then down the right side, then left along the bottom. The full length of the outline leads back
+// to the starting corner.
+FPoint OutlinePoint(float x0, float y0, float width, float height, float distance)
+{
+    if (distance < height) {
+        return FPoint(x0, y0 + distance);
+    }
+    distance -= height;
+    if (distance < width) {
+        return FPoint(x0 + distance, y0 + height);
+    }
+    distance -= width;
+    if (distance < height) {
+        return FPoint(x0 + width, y0 + height - distance);
+    }
+    distance -= height;
+    return FPoint(x0 + width - distance, y0);
+}
 
 } // namespace
 
@@ -110,37 +133,25 @@
 {
     const float width = horizontal ? 80.0f : 40.0f;
     const float height = horizontal ? 40.0f : 80.0f;
-    // The share of the walk of each upright side and of each flat side.
-    const float side = horizontal ? 1.0f / 6.0f : 1.0f / 3.0f;
-    // These shares add up to 1 and follow the sides' lengths. For a horizontal pair each upright
-    // side is 40 of the 240-point outline, which is 1/6.
-    const float flat = horizontal ? 1.0f / 3.0f : 1.0f / 6.0f;
+    // The outline is 240 points long for either kind of pair, so the dots stand 12 points apart.
+    const float spacing = 2.0f * (width + height) / static_cast<float>(kHintDotCount);
     const float x0 = static_cast<float>(corner.x);
     const float y0 = static_cast<float>(corner.y);
-    // fmod keeps the sign of animTime, so a negative time gives a negative phase; the next line
-    // folds it back into 0..1.
-    const float phase = std::fmod(animTime, 1.0f);
+    // fmod keeps the sign of animTime, so a negative time gives a negative phase; the next lines
+    // fold it back into 0..1. A phase a hair below 0 rounds to 1 itself, which puts the last dot
+    // on the starting corner; the first dot has moved on by one spacing then.
+    float phase = std::fmod(animTime, 1.0f);
+    if (phase < 0.0f) {
+        phase += 1.0f;
+    }
     std::vector<FPoint> dots;
-    for (int k = 0;; ++k) {
-        // Dot k sits at (phase + k) * 0.05 along the walk. Phase 0 gives dots at 0, 0.05, ...
-        // 0.95, which is 20 dots; phase 0.5 gives 0.025 ... 0.975.
-        const float f = (phase < 0.0f ? phase + 1.0f : phase) * kDotSpacing + static_cast<float>(k) * kDotSpacing;
-        // The tolerance drops a dot that lands a hair below 1, which would sit on the first dot at
-        // 0.
-        if (f >= 1.0f - kFillTolerance) {
-            break;
-        }
-        // The four branches walk up the left side, then right along the top, then down the right
-        // side, then left along the bottom.
-        if (f < side) {
-            dots.emplace_back(x0, y0 + height * f / side);
-        } else if (f < side + flat) {
-            dots.emplace_back(x0 + width * (f - side) / flat, y0 + height);
-        } else if (f < 2.0f * side + flat) {
-            dots.emplace_back(x0 + width, y0 + height - height * (f - side - flat) / side);
-        } else {
-            dots.emplace_back(x0 + width - width * (f - 2.0f * side - flat) / flat, y0);
-        }
+    dots.reserve(kHintDotCount);
+    for (int k = 0; k < kHintDotCount; ++k) {
+        // Dot k sits (phase + k) * 12 points along the walk. Phase 0 gives dots at 0, 12, ... 228;
+        // phase 0.5 gives 6 ... 234; phase 0.999 gives 11.988 ... 239.988, the last dot being just
+        // short of the starting corner.
+        const float distance = (phase + static_cast<float>(k)) * spacing;
+        dots.push_back(OutlinePoint(x0, y0, width, height, distance));
     }
     return dots;
 }
